When the automatic backup cannot be written, the program says so once and then does nothing more until some window asks for the next backup. If the engineer frees disk space or reconnects the folder straight away, the newest state of the test still stays out of AutoSave.cef, and a crash in that time loses it. A backup whose write failed should be tried again by itself, one minute after the failure and each minute after that, until a write succeeds. A newer backup takes the place of the one waiting. Failed retries must not bring up further messages.

WriteBackup encodes the record, hands the bytes to replaceInBackground and passes a callback that only calls told on the BackupNotice. With false, told shows the box unless said is already set, and that is the end of it. The encoded bytes are gone by then, so nothing in the shell can repeat the write. The next attempt comes only when something calls WriteBackup again. An engineer who fixes the disk and then only looks at a graph probably triggers no such call, so the old backup stays in place although a new one could now be written.

The retry belongs in BackupNotice, because that object already receives the outcome and already goes away with the shell. It gets the file service and the clock next to the message boxes, plus the bytes asked for last and an interval timer. The clock's timers tick only while events are pumped or the message loop runs, so a retry starts on the same thread as the other calls and needs no locking. The write itself still happens in the background, so a tick does not block the user interface.

The simplest alternative is a timer that calls WriteBackup again and encodes the record as it stands at the tick. I decide against it because a tick can arrive while a long loop pumps events, when a window may have stored only part of its values. The bytes that failed were taken at a moment the program chose for a backup, so they are a consistent state. Keeping them costs little: the present code already copies its const string into replaceInBackground, and the new code moves the encoded string into the notice and makes that same single copy from there.

Take a disk that is full when a backup is asked for and has space again 20 seconds later. Under the present lines told(false) shows the box, and AutoSave.cef keeps its earlier contents for as long as nobody calls WriteBackup. Under the new lines the failure also enables a timer of 60 * 1000 milliseconds. At its tick the same bytes go to replaceInBackground again, the callback gets true, the timer stays off and told(true) ends the failure. If the disk is still full at the tick, the callback gets false, the timer is enabled for another minute, and said keeps the box from appearing again.

Order matters when writes overlap. Each write disables the timer first, and the notice holds only the newest bytes, so a waiting retry can never put an older state over a newer one. If an older write fails while a newer one is still pending, the timer starts, but it would send the newer bytes, and the newer write's success disables it anyway. For the same reason I do not clear the bytes on success: an older write's success could otherwise empty the bytes of a newer write that is about to fail.

The message box is modal and probably runs its own event loop, so the timer is enabled before told is called. A backup asked for while the box is open then finds the timer running and can stop it. Both the callback and the timer hold only a weak_ptr, so an outcome that arrives after the shell is gone is still passed over, and the timer does not keep its own owner alive.

When EncodeTestRecord returns no bytes, the code page conversion is missing, and another try in a minute would not help. That path keeps its told(false) and starts no timer. One thing still has to be checked: if a window removes AutoSave.cef during the minute of waiting, the retry makes the file again.

A test with a file double and a test clock should fail one write, advance a minute and expect a second request with the same path and bytes and still one message. It should then let that request succeed, advance another minute and expect no third one. Further cases are a newer WriteBackup during the wait, after which only the newer bytes are sent, and a shell destroyed during the wait, after which nothing is sent.

@@ -9,11 +9,19 @@
 
 // Whether the failure of the backup has been said since it was last written.
 // Told by the writes in the background; gone with the shell, so that an
-// outcome told after it is passed over.
+// outcome told after it is passed over. It also keeps the backup asked for
+// last, and tries it again while it cannot be written.
 struct Shell::BackupNotice {
+    // The wait between a failed write and the next try.
+    static constexpr int kRetryMs = 60 * 1000;
+
     platform::MessageBoxes& messages;
+    platform::Files& files;
+    platform::Clock& clock;
     QString folder;
     bool said = false;
+    std::string bytes{};
+    std::unique_ptr<platform::IntervalTimer> retry = nullptr;
 
     void told(bool written) {
         if (written) {
@@ -24,6 +32,37 @@
         said = true;
         messages.show({UnwrittenBackupText(folder), QStringLiteral("Rilvanto"), platform::MsgButtons::OK,
                        platform::MsgIcon::Exclamation});
+    }
+
+    // Asks for the kept bytes to be written; a try still waiting is dropped.
+    static void write(const std::shared_ptr<BackupNotice>& notice) {
+        notice->stopRetry();
+        std::weak_ptr<BackupNotice> waiting = notice;
+        notice->files.replaceInBackground(
+            notice->folder + record::kAutoSaveFile, notice->bytes, [waiting](bool written) {
+                const auto alive = waiting.lock();
+                if (!alive) return;
+                // Before the message: a backup asked for under it stops the wait.
+                if (written) alive->stopRetry();
+                else startRetry(alive);
+                alive->told(written);
+            });
+    }
+
+    static void startRetry(const std::shared_ptr<BackupNotice>& notice) {
+        if (!notice->retry) {
+            std::weak_ptr<BackupNotice> waiting = notice;
+            notice->retry = notice->clock.createTimer();
+            notice->retry->setInterval(kRetryMs);
+            notice->retry->onTimer = [waiting] {
+                if (const auto alive = waiting.lock()) write(alive);
+            };
+        }
+        notice->retry->setEnabled(true);
+    }
+
+    void stopRetry() {
+        if (retry) retry->setEnabled(false);
     }
 };
 
@@ -37,7 +76,8 @@
 Shell::Shell(Services services, platform::WindowManager& windows, QString programFolder)
     : services_(services), windows_(windows), programFolder_(std::move(programFolder)) {
     if (!programFolder_.endsWith(u'/')) programFolder_ += u'/';
-    backupNotice_ = std::make_shared<BackupNotice>(BackupNotice{services_.messages, programFolder_});
+    backupNotice_ = std::make_shared<BackupNotice>(
+        BackupNotice{services_.messages, services_.files, services_.clock, programFolder_});
 }
 
 Shell::~Shell() {
@@ -70,15 +110,13 @@
 }
 
 void Shell::WriteBackup() {
-    const std::string bytes = record::EncodeTestRecord(state_.record);
+    std::string bytes = record::EncodeTestRecord(state_.record);
     if (bytes.empty()) {
         backupNotice_->told(false);
         return;
     }
-    std::weak_ptr<BackupNotice> notice = backupNotice_;
-    services_.files.replaceInBackground(programFile(record::kAutoSaveFile), bytes, [notice](bool written) {
-        if (const auto alive = notice.lock()) alive->told(written);
-    });
+    backupNotice_->bytes = std::move(bytes);
+    BackupNotice::write(backupNotice_);
 }
 
 QString Shell::windowName(WindowId id) {
